The edge-guard table gives each case one set of options for all its ticks, so it cannot say what happens when the user changes an edge setting while the program runs. A guard that kept using old values during a contact would still pass the table.

We want table cases in which options change between ticks, covering a switched-off edge, the corner band, dwell, page pause and carrying a dragged window. We also want the full tick on the sim desktop checked after such changes to the edge switch, corner band, dwell and carry. The existing cases must keep their expectations.

The table test builds one EdgeGuard per GuardCase, points guard.options at c.options and then walks the steps. Because c is a const reference and c.options is set once per case, every tick of a case is judged under the same values. A Step has a time, a pointer, two button flags and the expected verdict, but no way to say that the settings are different from this tick on.

That leaves a real property of the guard outside the table. EdgeGuard holds a const pointer to EdgeOptions, and its header describes them as the options in force. The sensible reading is that judge looks at the current values on every call. The table does not pin this reading, though, because the values never move under it.

Two plausible mistakes would get past such a table. One is a guard that copies the options at the first tick of a contact and uses the copy until the contact ends. The other is a guard that computes a deadline when the dwell begins or a page is turned, and so ignores a later change of dwellMs or pagePauseMs. Both give correct verdicts as long as the options stay constant for the whole case.

The smallest way to express a change is on the step itself, so I give Step a trailing std::optional<EdgeOptions> named change. When it is set, those options replace the previous ones just before that tick is judged, and they stay in force for later steps. It defaults to std::nullopt and comes last, so every existing initializer with eight values still compiles and means the same thing.

I considered a second options field on GuardCase plus the index of the tick where it applies. That allows only one change per case, and the reader has to count rows to find where it happens. With the change on the row, the new options sit beside the verdict they cause, and a case can switch something off and on again. A raw pointer on the step would also work, but then each set of options would need a named constant, while an optional can be filled directly by the with helper.

The loop needs a mutable object for the guard to read. I copy c.options into a local EdgeOptions, point the guard at that local and assign to it when a step has a change. The pointer itself stays the same, which matters: the test then checks that the guard rereads through its pointer, and not merely that it notices a new one. The local is declared before the guard, so it outlives it, and kCases stays const.

The dwell case shows the difference in numbers. The pointer reaches the right edge at 0 with a dwell of 1000, and at 240 the step switches to a dwell of 200. Under a single set of options, 240 ms is less than 1000, so the only verdict a case can expect there is direction 0 and no scroll. With the change applied, 240 is at least 200, and the expected verdict is direction 1 with scroll. A guard that kept the old dwell would fail on exactly that tick.

The opposite direction needs its own case. A dwell of 100 is lengthened to 200 at 60 ms, while the pointer is still waiting. The ticks at 100 and 199 must hold, and the tick at 200 must scroll. That pins two things together: the longer dwell applies to the contact already running, and it counts from the contact's start at 0 and not from the change at 60. I avoid changing the dwell after scrolling has begun, because I would have to guess whether the guard should stop again.

The page pause works the same way but counts from the last page. With a pause of 1000 and a page at 0, the tick at 400 does not page, and a change to 500 at time 500 lets that tick page. After that, 999 is 499 ms after the page and holds, while 1000 pages again. Raising the pause back to 1000 at time 1500 holds that tick, and the next page comes at 2000. While the pause holds, the direction stays 1, because the edge is still shown and only the paging waits.

The remaining table cases keep no time. The right edge is switched off in the middle of scrolling and gives direction 0, while the left edge still scrolls. The corner band is set while the pointer is at y = 10, and later narrowed from 40 to 39 while the pointer is at y = 39. That row goes from held to scrolling, since a band of 39 pixels ends at 38. Carry is switched on and off during one drag, and the verdict's scroll flag follows it while the direction stays 1.

The table calls judge directly, so I also want a few of these changes checked through pollTick, where a verdict becomes a view offset and window positions. In the edge test, three ticks move the view by 1, 2 and 3 pixels, from 2048 to 2054. After options.right becomes 0, the next tick must leave the view at 2054 and the window at 94. The step must also be back at minStep, so switching the edge on again moves the view by one pixel to 2055. guardedScroll is documented to scroll or reset the step, which is what this relies on.

The corner and dwell tests on the sim follow the same pattern. For the dwell, five ticks of 40 ms begin at 0 to 160 and all wait under a dwell of 2000. Then the dwell becomes 180, and the tick at 200 takes the first step. I choose 180 and not 200 so that this test does not depend on an exact meeting of the two numbers, which the table already covers.

The carry test holds the left button with a window in its move loop and carry off, so the view stays at 2048. When carry is switched on, one tick moves the view to 2049 and the other window to 99, while the dragged window stays at 800 with a moveCount of 0. Switching carry off again stops the view where it is. I leave the page pause out of the sim tests, because a page there also involves putting the pointer back at the centre and PageRearm, and that would blur what a failure means.

Nothing outside the tests has to change, and the only new header is optional, from the standard library. The language level is probably not a concern, since the shared test support already uses std::filesystem. The comments need to follow: the one above the table test says the guard holds only a pointer to its options, and that pointer now refers to the local copy.

@@ -1,7 +1,9 @@
 // The edge guards: one table of contacts on the clock (time, pointer, left
 // button, a drag in progress) with the verdict each tick must give, and the
 // guarded tick on the sim desktop: dwell, corner band, edges switched off,
-// page pause and carrying a dragged window.
+// page pause and carrying a dragged window. Both also change the options
+// between ticks, as a user does who saves new settings while the program runs.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     int dirX, dirY;  // the edge in force
     // The expected verdict is whether this tick scrolls.
     bool scroll;
+    // Options that replace the ones in force just before this tick and stay for the later ones.
+    std::optional<EdgeOptions> change = std::nullopt;
 };
 
 struct GuardCase {
@@ -55,7 +59,8 @@
 // case the dwell starts at 0xFFFFFFF0; at 40 only 56 ms have passed and at 84 exactly 100. In the
 // corner cases the band spans the 40 pixels at each end: 1024 - 40 = 984 holds on the top edge,
 // and on the second monitor 600 - 40 = 560 holds. With a pause of 1000, 2019 is 999 ms after the
-// page at 1020, so it holds.
+// page at 1020, so it holds. In the last cases a step brings new options: they count from that very
+// tick, while a dwell still runs from the start of its contact and a pause from the last page.
 const GuardCase kCases[] = {
     {"no guards: every contact scrolls at once",
      with(0, 0, 0),
@@ -164,16 +169,65 @@
      with(0, 0, 1000),
      false,
      {{0, 1023, 300, false, false, 1, 0, true}, {40, 1023, 300, false, false, 1, 0, true}}},
+    {"right edge switched off while it scrolls: stops at once, until it is switched on",
+     with(0, 0, 0),
+     false,
+     {{0, 1023, 300, false, false, 1, 0, true},
+      {40, 1023, 300, false, false, 0, 0, false, with(0, 0, 0, 1, 0)},
+      {80, 0, 300, false, false, -1, 0, true},
+      {120, 1023, 300, false, false, 0, 0, false},
+      {160, 1023, 300, false, false, 1, 0, true, with(0, 0, 0)}}},
+    {"corner band set, then narrowed, with the pointer in it",
+     with(0, 0, 0),
+     false,
+     {{0, 1023, 10, false, false, 1, 0, true},
+      {40, 1023, 10, false, false, 0, 0, false, with(0, 40, 0)},
+      {80, 1023, 40, false, false, 1, 0, true},
+      {120, 1023, 39, false, false, 0, 0, false},
+      {160, 1023, 39, false, false, 1, 0, true, with(0, 39, 0)}}},
+    {"dwell shortened during a contact: the time already waited counts",
+     with(1000, 0, 0),
+     false,
+     {{0, 1023, 300, false, false, 0, 0, false},
+      {200, 1023, 300, false, false, 0, 0, false},
+      {240, 1023, 300, false, false, 1, 0, true, with(200, 0, 0)}}},
+    {"dwell lengthened during a contact: runs from the contact's start",
+     with(100, 0, 0),
+     false,
+     {{0, 1023, 300, false, false, 0, 0, false},
+      {60, 1023, 300, false, false, 0, 0, false, with(200, 0, 0)},
+      {100, 1023, 300, false, false, 0, 0, false},
+      {199, 1023, 300, false, false, 0, 0, false},
+      {200, 1023, 300, false, false, 1, 0, true}}},
+    {"page pause shortened, then lengthened: counts from the last page",
+     with(0, 0, 1000),
+     true,
+     {{0, 1023, 300, false, false, 1, 0, true},
+      {400, 1023, 300, false, false, 1, 0, false},
+      {500, 1023, 300, false, false, 1, 0, true, with(0, 0, 500)},
+      {999, 1023, 300, false, false, 1, 0, false},
+      {1000, 1023, 300, false, false, 1, 0, true},
+      {1500, 1023, 300, false, false, 1, 0, false, with(0, 0, 1000)},
+      {2000, 1023, 300, false, false, 1, 0, true}}},
+    {"carry switched on and off during one drag",
+     with(0, 0, 0),
+     false,
+     {{0, 1023, 300, true, true, 1, 0, false},
+      {40, 1023, 300, true, true, 1, 0, true, with(0, 0, 0, 1, 1, 1, 1, 1)},
+      {80, 1023, 300, true, true, 1, 0, false, with(0, 0, 0)}}},
 };
 
 // A fresh guard per case keeps dwell and page times from leaking between cases. The options must
-// outlive the guard, which holds only a pointer to them.
+// outlive the guard, which holds only a pointer to them; they are a copy of the case's, so that a
+// step can change them under the guard.
 TEST(EdgeGuardTable, EveryTickGivesItsVerdict) {
     for (const GuardCase& c : kCases) {
+        EdgeOptions options = c.options;
         EdgeGuard guard;
-        guard.options = &c.options;
+        guard.options = &options;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            if (s.change) options = *s.change;
             const EdgeContact contact{s.t,
                                       s.x,
                                       s.y,
@@ -359,6 +413,72 @@
     EXPECT_EQ(desk.step, desk.minStep);
 }
 
+// Three ticks step 1, 2 and 3 pixels. The tick after the switch moves nothing and resets the step,
+// so the edge starts again at one pixel once it is back on.
+TEST_F(GuardedTick, AnEdgeSwitchedOffWhileItScrollsStopsOnTheNextTick) {
+    platform::WindowHandle w = addWindow(100, 100, 400, 300);
+    VirtualDesk desk;
+    sim::setCursor(1023, 300);
+    for (int i = 0; i < 3; ++i) tick(desk);
+    EXPECT_EQ(desk.viewX, 2054);
+    options.right = 0;
+    tick(desk);
+    EXPECT_EQ(state.dirX, 0);
+    EXPECT_EQ(desk.viewX, 2054);
+    EXPECT_EQ(rectOf(w).left, 94);
+    EXPECT_EQ(desk.step, desk.minStep);
+    options.right = 1;
+    tick(desk);
+    EXPECT_EQ(desk.viewX, 2055);
+    EXPECT_EQ(rectOf(w).left, 93);
+}
+
+TEST_F(GuardedTick, ACornerBandSetUnderThePointerHoldsTheNextTick) {
+    VirtualDesk desk;
+    sim::setCursor(1023, 10);
+    tick(desk);
+    EXPECT_EQ(desk.viewX, 2049);
+    options.cornerPx = 40;
+    tick(desk);
+    EXPECT_EQ(state.dirX, 0);
+    EXPECT_EQ(desk.viewX, 2049);
+    sim::setCursor(1023, 40);  // just past the band
+    tick(desk);
+    EXPECT_EQ(desk.viewX, 2050);
+}
+
+TEST_F(GuardedTick, AShorterDwellCountsTheTimeAlreadyWaited) {
+    VirtualDesk desk;
+    options.dwellMs = 2000;
+    sim::setCursor(1023, 300);
+    for (int i = 0; i < 5; ++i) tick(desk);  // t = 0 .. 160
+    EXPECT_EQ(desk.viewX, 2048);
+    options.dwellMs = 180;
+    tick(desk);  // t 200
+    EXPECT_EQ(desk.viewX, 2049);
+}
+
+TEST_F(GuardedTick, CarrySwitchedDuringADragTakesEffectOnTheNextTick) {
+    platform::WindowHandle other = addWindow(100, 100, 300, 200, "other");
+    platform::WindowHandle dragged = addWindow(800, 250, 400, 300, "dragged");
+    VirtualDesk desk;
+    sim::setKey(platform::kKeyLButton, true);
+    sim::setDraggedWindow(dragged);
+    sim::setCursor(1023, 300);
+    for (int i = 0; i < 3; ++i) tick(desk);
+    EXPECT_EQ(desk.viewX, 2048);  // carry is off: the button holds scrolling back
+    options.carryDraggedWindow = 1;
+    tick(desk);
+    EXPECT_EQ(desk.viewX, 2049);
+    EXPECT_EQ(rectOf(other).left, 99);
+    EXPECT_EQ(rectOf(dragged).left, 800);
+    EXPECT_EQ(sim::window(dragged)->moveCount, 0);
+    options.carryDraggedWindow = 0;
+    tick(desk);
+    EXPECT_EQ(desk.viewX, 2049);
+    EXPECT_EQ(rectOf(other).left, 99);
+}
+
 TEST_F(GuardedTick, QuietTicksAskNothingMoreOfThePlatform) {
     VirtualDesk desk;
     sim::setCursor(500, 300);
